A short backtrace can lose frames without saying so. If the frame that marks the end of the panic machinery is not among the frames it looks at, for example when the backtrace is printed outside a panic, the listing has no frames at all. If the stack is deeper than the frame limit, the listing just stops, as though the stack ended there. Print the frames from the innermost one when that marker is missing. Say in a line of its own when the limit cuts the listing off, and also when a backtrace of either style has no frame to show.

In the short style `DisplayBacktrace::display` starts with `printing` false and turns it on only when a symbol name contains `__vorn_end_short_backtrace`. Until then a frame is visited, its symbols are resolved and looked at, and nothing is written. That suits a panic, where the marker sits between the machinery and the code that panicked. It goes wrong when the marker never turns up, because nothing after the walk asks whether `printing` was ever set.

The marker can be missing for ordinary reasons. `print` is a public function that takes a writer and a style, so a caller can ask for a short backtrace outside a panic, with no such frame on the stack. A program whose symbols are stripped may have the frame but no name to recognise it by. The marker may also lie beyond the frame limit. In each case the reader gets a heading and a closing note with no frame between them, which looks like a failure of the walker.

The second silent loss is the limit itself. The callback returns false as soon as `frames_seen > MAX_NB_FRAMES` holds in the short style, and that result is not recorded anywhere. Someone reading the backtrace of a deep recursion sees a last frame and has no reason to doubt that the stack ends there. The outermost frames are often the ones that say who started the recursion, so the reader should at least know that they exist.

Take a short backtrace printed outside a panic with 12 frames on the stack and neither marker among them. Today `printing` stays false for all 12 frames, so the output is "stack backtrace:" followed directly by the note about `VORN_BACKTRACE=full`. With the new code the first walk ends the same way, a second walk runs with printing on from the innermost frame, and all 12 frames go to the frame formatter between those two lines.

Now take a panic with 150 frames, one symbol each, where the end marker is the tenth frame and no begin marker comes within the limit. Frames 11 to 101 are printed, which is 91 frames, and the call for frame 102 finds `frames_seen` equal to 101 and stops the walk. Today the listing ends after those 91 frames and the closing note follows. The new code prints the same 91 frames and then "[... further frames left out ...]" before the note.

For the missing marker I considered collecting the frames during the first walk and deciding afterwards what to print. That means storing frames or their symbols, and I would have to check how long those stay valid once the callback returns. It would also make every ordinary panic pay for storage it does not need. Another way is a scouting walk that looks for the marker before any printing, but that resolves all the symbols twice even when the marker is there.

Walking again only when the first walk never started printing avoids both costs. `bt.frame()` is only called under `printing`, so if the flag is still false at the end, no frame has been written and no frame number used. The second walk therefore starts at number 0 and repeats nothing. `res` must also still be Ok at that point, since only printing can set it to an error. A panic with its marker in place still walks once.

The second walk needs a clean start. `frames_seen` has to go back to zero, or the limit would count the frames of both walks together, and a cut-off noticed by the first walk must not carry over to the second. I put `printing`, `frames_seen` and the cut-off flag into one small struct, `WalkState`, and replace it as a whole before the second walk. That way a field added later cannot be forgotten in the reset.

The frame callback becomes a named lambda, `visit`, used by both walks. Each call to `trace_unsynchronized` stays directly in `display` and wraps `visit` in a temporary lambda of the same form as the one passed today. I avoid a helper function around the walk on purpose: it could add a frame of its own above the marker, and that frame would count towards the limit.

The search for the two markers moves into `marker_of`, which returns `Begin`, `End` or `Neither`. The rules do not change: the begin marker is tested first and ends the walk, the end marker turns printing on and its own symbol is skipped, and a symbol without readable text counts as neither. If the begin marker is met before any end marker, the first walk stops there and the second prints up to the same place. The library's start-up frames stay out of the fallback listing too.

The fallback listing begins with the printer's own frames, because without the marker there is nothing to tell them from the caller's. I accept that: a few extra frames at the top are easy to skip, while an empty listing helps nobody. How much a frame without a symbol shows is up to `print_raw`, which the second walk calls just as the first would.

The cut-off line should appear only when something was really left out. The flag is set where the callback refuses a frame, so a further frame does exist. A stack of exactly 101 frames never reaches that branch and gets no extra line. The full style has no limit, so it never sets the flag. I leave a frame count out of the text, because the limit also covers skipped machinery frames and would not match the printed numbers.

One silent case is left: a walk that yields no frame to print, in either style. The formatter already counts, so `bt.next_frame_number() == 0` after the walks says exactly that, and the listing then carries "[... no frames to show ...]". I make this an alternative to the cut-off line, so the two never appear together; if the limit is what left the listing empty, the cut-off line is the more precise one. Both are written after `VORN_TRY(res)`, so a failed write still returns its error first.

Tests should pin four things. A short backtrace printed with no end marker on the stack lists frames, starting at number 0. A recursion deeper than the limit, inside a call to a function whose name holds the end marker, ends with the cut-off line just before the closing note. A shallow one under the same function does not contain that line. A full backtrace of the deep recursion does not contain it either.

@@ -33,9 +33,29 @@
 // A short backtrace looks at no more frames than this past the first.
 constexpr vesh::usize MAX_NB_FRAMES = 100;
 
+// Parts of the names of the two functions that bound a short backtrace: the
+// library's start-up, where it stops, and the edge of the panic machinery,
+// after which it starts.
+constexpr const char* BEGIN_MARKER = "__vorn_begin_short_backtrace";
+constexpr const char* END_MARKER = "__vorn_end_short_backtrace";
+
 bool contains(vesh::str haystack, const char* needle) {
   const std::size_t n = std::strlen(needle);
   return haystack.len() >= n && memmem(haystack.as_ptr(), haystack.len(), needle, n) != nullptr;
+}
+
+// What a symbol means for the extent of a short backtrace.
+enum class Marker { Neither, Begin, End };
+
+// The markers are found in the raw names, whose mangled forms still hold
+// them.
+Marker marker_of(const backtrace_vn::symbolize::Symbol& symbol) {
+  vesh::Option<backtrace_vn::symbolize::SymbolName> name = symbol.name();
+  vesh::Option<vesh::str> text = name.is_some() ? name->as_str() : vesh::None;
+  if (text.is_none()) return Marker::Neither;
+  if (contains(*text, BEGIN_MARKER)) return Marker::Begin;
+  if (contains(*text, END_MARKER)) return Marker::End;
+  return Marker::Neither;
 }
 
 struct PathContext {
@@ -47,6 +67,15 @@
   const PathContext& c = *static_cast<const PathContext*>(data);
   return output_filename(f, file, c.format, c.cwd);
 }
+
+// How far one walk over the stack has come.
+struct WalkState {
+  // Frames are being printed; the short style first waits for the end marker.
+  bool printing;
+  vesh::usize frames_seen = 0;
+  // The frame limit ended the walk with frames still to come.
+  bool cut_off = false;
+};
 
 }  // namespace
 
@@ -89,6 +118,10 @@
   return vesh::str_::lossy::Utf8Lossy::from_bytes(file.as_bytes()).display(f);
 }
 
+// The short style prints from the end marker to the begin marker. When no
+// end marker is among the frames looked at, it prints from the first frame
+// on. A listing cut off by the frame limit, or left without any frame, says
+// so in a line of its own.
 vesh::fmt::Result DisplayBacktrace::display(vesh::fmt::Formatter& f) const {
   vesh::Option<pilv::Vec<vesh::u8>> dir = detail::current_dir();
   PathContext paths{format, vesh::None};
@@ -97,41 +130,52 @@
   VORN_TRY(f.write_str("stack backtrace:\n"));
   backtrace_vn::BacktraceFmt bt(f, format, &paths, &print_path);
   VORN_TRY(bt.add_context());
-  bool printing = format == PrintFmt::Full;
-  vesh::usize frames_seen = 0;
+  WalkState walk{format == PrintFmt::Full};
   vesh::fmt::Result res = vesh::Ok();
-  backtrace_vn::trace_unsynchronized([&](const backtrace_vn::Frame& frame) {
-    if (format == PrintFmt::Short && frames_seen > MAX_NB_FRAMES) return false;
+  auto visit = [&](const backtrace_vn::Frame& frame) {
+    if (format == PrintFmt::Short && walk.frames_seen > MAX_NB_FRAMES) {
+      walk.cut_off = true;
+      return false;
+    }
     bool had_symbol = false;
     bool finished = false;
     backtrace_vn::resolve_frame_unsynchronized(frame, [&](const backtrace_vn::symbolize::Symbol& symbol) {
       had_symbol = true;
       if (finished || res.is_err()) return;
       if (format == PrintFmt::Short) {
-        // The markers are found in the raw names, whose mangled forms
-        // still hold them.
-        vesh::Option<backtrace_vn::symbolize::SymbolName> name = symbol.name();
-        vesh::Option<vesh::str> text = name.is_some() ? name->as_str() : vesh::None;
-        if (text.is_some()) {
-          if (contains(*text, "__vorn_begin_short_backtrace")) {
-            finished = true;
-            return;
-          }
-          if (contains(*text, "__vorn_end_short_backtrace")) {
-            printing = true;
-            return;
-          }
+        const Marker marker = marker_of(symbol);
+        if (marker == Marker::Begin) {
+          finished = true;
+          return;
+        }
+        if (marker == Marker::End) {
+          walk.printing = true;
+          return;
         }
       }
-      if (printing) res = bt.frame().symbol(frame, symbol);
+      if (walk.printing) res = bt.frame().symbol(frame, symbol);
     });
     if (finished) return false;
-    if (!had_symbol && printing && res.is_ok())
+    if (!had_symbol && walk.printing && res.is_ok())
       res = bt.frame().print_raw(frame.ip(), vesh::None, vesh::None, vesh::None);
-    frames_seen += 1;
+    walk.frames_seen += 1;
     return res.is_ok();
-  });
+  };
+  backtrace_vn::trace_unsynchronized([&](const backtrace_vn::Frame& frame) { return visit(frame); });
+  if (!walk.printing) {
+    // No end marker: the backtrace is printed outside a panic, or the
+    // marker's name is not known. No frame is written yet, so a second walk
+    // can print from the first one.
+    walk = WalkState{true};
+    backtrace_vn::trace_unsynchronized([&](const backtrace_vn::Frame& frame) { return visit(frame); });
+  }
   VORN_TRY(res);
+  // Indented to where the names of the frames begin.
+  if (walk.cut_off) {
+    VORN_TRY(f.write_str("      [... further frames left out ...]\n"));
+  } else if (bt.next_frame_number() == 0) {
+    VORN_TRY(f.write_str("      [... no frames to show ...]\n"));
+  }
   VORN_TRY(bt.finish());
   if (format == PrintFmt::Short)
     VORN_TRY(f.write_str("note: Some details are omitted, run with `VORN_BACKTRACE=full` for a verbose backtrace.\n"));
